The differences between phone and tablet on the province and subject screen are scattered. The nib names sit in two constants, the left button's image and title are literals in viewWillAppear, and make, viewWillAppear, btOnOK and btOnExit each test the device again. Adjusting one device means finding every branch and keeping them consistent. Please have each device described in one place that these methods read, and stop repeating the check for a missing navigation controller at each push. What the user sees and where each button leads must stay exactly as now on both devices.

The screen runs in two settings. On the phone it is pushed on a navigation stack, and on the tablet it is the root of a sheet. Today that single fact is spread over four methods: make, viewWillAppear, btOnOK and btOnExit each call isPad() and work out the consequence for themselves. Nothing in the code says that these four answers belong together.

The data is scattered in the same way. The two nib names are constants at the top of the anonymous namespace, but the left bar button's image and title are literals inside the two branches of viewWillAppear. The third difference, sheet or pushed screen, has no name at all. It exists only as the meaning a reader gives to isPad() in btOnOK and btOnExit.

The branches also hide how much the devices share. In viewWillAppear the two setItems calls differ in two arguments out of six. The title kTitle, the target and both actions are written twice, so a change to the right item's action, for example, has to be made twice, and the compiler does not notice if one copy is forgotten.

I want a small struct, DeviceStyle, with the nib, the left button's image and title, and a flag inSheet. Two constants of that type describe the phone and the tablet, and deviceStyle() returns the one for the current device. The device test then happens in one function, and each method reads the field it needs. inSheet matters most to me, because btOnOK and btOnExit depend on how the screen is presented, and the kind of device only decides that presentation.

An alternative is to pick the style once in make and keep it in the screen. That needs a new member, so the class declaration would change for a purely internal matter. It also misses the screens that the nib factory in registerNib builds, because they do not pass through make. Asking on each call avoids both problems and keeps the present timing, since isPad() is also evaluated on each call. For the same reason I do not cache the result in a static: if anything switches the simulated device within one process, as tests probably do, a cached answer would be wrong.

Two subclasses, one per device, would be the heavier object-oriented answer. Both nib names currently register the same class, and make returns that class. Four differing values do not justify a hierarchy, and a plain constant struct can be read at a glance.

Pushing has its own repetition. OnArea, the tablet branch of btOnOK and the phone branch of btOnOK each test a navigation controller for nullptr and then push with animation. A local helper, pushOnto, takes the controller and the screen and does nothing when the controller is nullptr. It takes the screen as a shared_ptr to UIViewController, which both the picker and the resource screen convert to.

In btOnOK the order of steps needs care. The present tablet branch copies m_nav into a local before it dismisses the sheet, because this screen may go away together with the sheet. I keep that order: first the target is chosen, m_nav for a sheet and navigationController() otherwise, then the sheet is dismissed if there is one, and then the push uses only locals. inSheet is a local as well, so nothing reads a member after the dismissal. The resource screen is still built before any of this, so its arguments are read while this screen is certainly alive.

Take a tablet whose opener passed nullptr as nav, with both choices made. Under the present code target is nullptr, the sheet is dismissed without animation, and the push is skipped. Under the new code inSheet is true, target is again nullptr, the same dismissal runs, and pushOnto returns without pushing. With a real controller in m_nav, both forms dismiss first and then push on that controller with animation.

Now take the phone. viewWillAppear currently reaches its else branch and passes "btn_back" and "返回" to setItems. With the phone's style the single call passes the same two strings from exitImage and exitTitle. On the tablet the strings are "btn_cancel_notext" and "取消" before and after. The fields are of type const char*, as kTitle is in the declaration, so I expect setItems to accept them as it accepts the literals. The build will confirm that.

btOnExit becomes shorter because both of its branches start with the same lookup. I fetch navigationController() once and return if it is nullptr, which matches the present behaviour of doing nothing in that case on either device. After that, a screen in a sheet has the navigation controller dismiss it with animation, and a pushed screen is popped with animation. I keep the dismissal on the navigation controller here and the screen's own dismissal in btOnOK. Their animation flags differ, and I have no reason to alter either of them.

OnArea needs a little thought about ownership. m_picker is a weak reference and is set before the push, so the picker must stay alive until the stack takes it. The local is moved into the parameter of pushOnto, which hands it on to the stack. Without a navigation controller the parameter is the last owner, so m_picker expires when the call ends rather than at the end of OnArea. Nothing in OnArea reads m_picker after that point, so the result is the same. The comment there should describe the new moment of expiry.

The public surface stays as it is. The helpers live in the anonymous namespace, and no member function gains or loses a parameter. The documentation screenshots call OnArea with nullptr as the sender, and that call keeps working because the sender is still ignored. The opening comment should say where the device values are kept, so that a reader who wants to change a button image finds them at once.

Tests should pin down the behaviour per device, not the struct. For each device I would check the nib name that make chooses, the left item's title, and what confirm and exit do to the stacks. The tablet with a nullptr nav deserves its own case: the sheet closes and nothing is pushed. On the phone, a confirmed choice should leave the resource screen on top of this screen's own stack. Such checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -5,7 +5,8 @@
  * picker's delegate. The picker's report sets the label and the stored pair together. btOnOK
  * checks the province, then the subject, and hands both names to the resource screen: on the
  * tablet it dismisses the sheet and pushes on m_nav, and on the phone it pushes on this screen's
- * own stack.
+ * own stack. Everything that differs between the devices (the nib, the left bar button, sheet or
+ * pushed screen) is written once, in the two DeviceStyle constants below.
  */
 #include "ui/valueadded/QYZengZhiYanZhengViewController.h"
 
@@ -14,14 +15,32 @@
 
 namespace {
 
-constexpr const char* kPhoneNib = "QYZengZhiYanZhengViewController";
-constexpr const char* kPadNib = "QYZengZhiYanZhengViewController_iPad";
+// What differs between the phone and the tablet on this screen.
+struct DeviceStyle {
+    const char* nib;
+    // The left bar button, which runs btOnExit.
+    const char* exitImage;
+    const char* exitTitle;
+    // true: the screen is the root of a sheet over the opener. false: it was pushed on the
+    // opener's own stack.
+    bool inSheet;
+};
 
-bool isPad() { return UIDevice::currentDevice().isPad(); }
+constexpr DeviceStyle kPhoneStyle = {"QYZengZhiYanZhengViewController", "btn_back", "返回", false};
+constexpr DeviceStyle kPadStyle = {"QYZengZhiYanZhengViewController_iPad", "btn_cancel_notext", "取消", true};
+
+// The style of the current device, asked anew on every call.
+const DeviceStyle& deviceStyle() { return UIDevice::currentDevice().isPad() ? kPadStyle : kPhoneStyle; }
 
 void alert(const std::string& message) {
     auto view = std::make_shared<UIAlertView>("提示", message, nullptr, std::string("知道了"));
     view->show();
+}
+
+// Pushes the screen with animation. Without a navigation controller nothing is shown and the
+// screen is dropped.
+void pushOnto(UINavigationController* navigation, std::shared_ptr<UIViewController> screen) {
+    if (navigation) navigation->pushViewControlleranimated(std::move(screen), true);
 }
 
 }  // namespace
@@ -29,13 +48,13 @@
 // Both nib names map to this class. Each lambda captures its own name, so the factory for either
 // device passes the matching nib to the constructor.
 void QYZengZhiYanZhengViewController::registerNib() {
-    for (const char* nib : {kPhoneNib, kPadNib})
+    for (const char* nib : {kPhoneStyle.nib, kPadStyle.nib})
         Nib::registerController(nib, [nib] { return std::make_shared<QYZengZhiYanZhengViewController>(nib); });
 }
 
 std::shared_ptr<QYZengZhiYanZhengViewController> QYZengZhiYanZhengViewController::make(
     std::shared_ptr<AppreciationBookInfo> info, UINavigationController* nav) {
-    auto screen = std::make_shared<QYZengZhiYanZhengViewController>(isPad() ? kPadNib : kPhoneNib);
+    auto screen = std::make_shared<QYZengZhiYanZhengViewController>(deviceStyle().nib);
     screen->setInfo(std::move(info));
     screen->setNav(nav);
     return screen;
@@ -72,14 +91,11 @@
     UIViewController::viewWillAppear(animated);
     UIApplication::sharedApplication().setStatusBarStyle(UIStatusBarStyleDefault);
     NavChrome::dressBar(navigationController(), NavChrome::Bar::PhonePushed);
-    // The tablet bar uses the cancel image and "取消", and the phone bar uses the back image and
-    // "返回". On both, the left item runs btOnExit and the right item runs btOnOK.
-    if (isPad())
-        ZengZhiBar::setItems(this, kTitle, "btn_cancel_notext", "取消", &QYZengZhiYanZhengViewController::btOnExit,
-                             &QYZengZhiYanZhengViewController::btOnOK);
-    else
-        ZengZhiBar::setItems(this, kTitle, "btn_back", "返回", &QYZengZhiYanZhengViewController::btOnExit,
-                             &QYZengZhiYanZhengViewController::btOnOK);
+    // The left item's image and title depend on the device. On both devices the left item runs
+    // btOnExit and the right item runs btOnOK.
+    const DeviceStyle& style = deviceStyle();
+    ZengZhiBar::setItems(this, kTitle, style.exitImage, style.exitTitle, &QYZengZhiYanZhengViewController::btOnExit,
+                         &QYZengZhiYanZhengViewController::btOnOK);
 }
 
 void QYZengZhiYanZhengViewController::OnArea(UIButton*) {
@@ -91,8 +107,8 @@
     // to clear the delegate.
     m_picker = picker;
     // Without a navigation controller the picker is built but never shown, and m_picker expires
-    // when the local goes out of scope.
-    if (auto* navigation = navigationController()) navigation->pushViewControlleranimated(std::move(picker), true);
+    // when pushOnto drops it.
+    pushOnto(navigationController(), std::move(picker));
 }
 
 void QYZengZhiYanZhengViewController::QYAreaSubjectSelectEndByXuekeArea(std::shared_ptr<XueKeAndShengFenInfo> xueke,
@@ -112,24 +128,22 @@
     // The province name becomes the resource screen's SF and the subject name its XK. An absent
     // name is sent as an empty string.
     auto screen = QYZengZhiResourceViewController::make(m_info, m_msf->MC.value_or(""), m_mxk->MC.value_or(""));
-    if (isPad()) {
-        // The opener's stack is kept before the sheet (and this screen with it) goes.
-        UINavigationController* target = m_nav;
-        dismissViewControllerAnimatedcompletion(false);
-        // When nav was nullptr, the sheet still closes and nothing is pushed.
-        if (target) target->pushViewControlleranimated(std::move(screen), true);
-        return;
-    }
-    if (auto* navigation = navigationController()) navigation->pushViewControlleranimated(std::move(screen), true);
+    // From a sheet the resource screen goes on the opener's stack, which is kept before the sheet
+    // (and this screen with it) goes. A pushed screen uses its own stack.
+    const bool inSheet = deviceStyle().inSheet;
+    UINavigationController* target = inSheet ? m_nav : navigationController();
+    if (inSheet) dismissViewControllerAnimatedcompletion(false);
+    // When nav was nullptr, the sheet still closes and nothing is pushed.
+    pushOnto(target, std::move(screen));
 }
 
 void QYZengZhiYanZhengViewController::btOnExit() {
-    if (isPad()) {
-        // On the tablet this screen is the root of a sheet, so exit dismisses the whole sheet
-        // instead of popping.
-        if (auto* navigation = navigationController()) navigation->dismissViewControllerAnimatedcompletion(true);
-        return;
-    }
-    // On the phone this screen was pushed, so exit pops back to the screen that opened it.
-    if (auto* navigation = navigationController()) navigation->popViewControllerAnimated(true);
+    auto* navigation = navigationController();
+    if (!navigation) return;
+    // As the root of a sheet this screen has nothing below it, so exit dismisses the whole sheet.
+    // A pushed screen pops back to the screen that opened it.
+    if (deviceStyle().inSheet)
+        navigation->dismissViewControllerAnimatedcompletion(true);
+    else
+        navigation->popViewControllerAnimated(true);
 }
